Several tests of the database screen run many behaviours in one body. The arrow key test covers record movement, caret movement, the scanner key, skipped fields and saving, and later checks rely on state left by earlier ones. The page, fast-input and typing tests, and the check of entering a text edit, have the same problem. One failure can hide or cause others, and the test name does not tell what broke. We want these scenarios as separate tests with their own starting state. Every existing expectation must be kept, and the wrong "150" comment corrected.

The tests in question are long stories. The arrow key test adds three rows, walks through them with the device keys, moves the caret in Nazov, sends key 10 for the scanner, makes Dlzka read-only, types into Druh and finally compares the rows in the database. Those are at least five behaviours under one name, ArrowKeysMoveBetweenFieldsAndRecords, and that name says nothing about scanning or saving.

The practical cost is in diagnosis. If ASSERT_TRUE(screen->Read()) fails at the top of that test, the scanner check never runs, although it needs no record at all. If VK_UP stops working, the Nazov check fails, and then the final row comparison probably fails as well, because the text "SM" lands in a different row. A reader of the results sees two failures with one cause and has to replay the whole story to learn that.

The dependence on earlier steps is also hidden. The save check expects "2|Dub|SM", which is only right because four device keys much earlier left the screen on the second record. The fast-input test has a quieter case. Before the keys for 5.2 it resets only F_DLZKA, so the fast edit still holds the 15 that the last pass of the loop stored. Nothing in the lines says so.

I split these tests by behaviour and let every new test build its own start. I considered keeping the bodies whole and marking the sections with SCOPED_TRACE, as the fast-input table does. That would label a failure, but the later sections would still inherit state, and a fatal assertion would still end everything after it. Separate tests solve both problems, because the fixture already gives each test a new screen.

Splitting naively would copy the set-up into each piece, so the repeated starts move into the fixture. One helper adds the Buk, Dub and Jedľa rows and reads the first. It contains a fatal assertion, and in a helper that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops when its records are not there.

A second helper puts the focus freshly into the fast edit: focus on Cislo, both numbers set, FillEdit, the sound log cleared, then focus on Priemer. The table test needs the cleared sound log for its beep check, and clearing it does no harm in the tests that do not look at sounds. The helper takes the starting value of the fast edit, with 0 as the default.

That parameter exists for the 5.2 case. Today the edit holds 15 when K5, KHASH and K2 are tapped, and the checks expect "5.2", then 520 in Dlzka and "0" in the edit. If I started that test from 0, the final "0" could not be told apart from the starting value. I pass 15 explicitly, which keeps the strength of the check and makes the value readable. The 12. case resets both numbers today, so it uses the default.

The comment above the loop in the same test says that 150 is kept whole, while the keys are K1 and K5 and the expected value is 15. I correct it to 15 while I am there, since the comment is what a reader uses to understand the two cases.

For the pages, the part about an edit that is left as it is becomes its own test. Druh is constructed with the mask 0x20001. CVellDBDialog documents that the low word of the mask shows an edit and the high word leaves it as it is, so page mask 0x0002 leaves Druh alone and 0x0004 hides it. The two focus rules also get a test each: a single-page edit switches to its own page, and a multi-page edit to the page where it was last shown.

The focus tests need some care with their start. In the present story, Pozn gets the focus after Cislo was hidden with the focus in it, so the focus is on the screen and not on an edit. A fresh screen starts with the focus in Cislo. I go to page 0x0002 and back first, so the single-page test begins from the same situation as today. In the multi-page test, showing page 0x0004 hides Cislo, which has the same effect. There I also assert that Druh is hidden on page 0x0001 before it gets the focus, which follows from its mask of 0x0006 and makes the page switch meaningful.

The save test keeps the route of three downs and one up. Going straight to the second record with a single VK_DOWN would be shorter, but it would lose the step past the last record, where the screen has to come back from the end. With rows 1, 2 and 3, that route ends on Dub, and I check this before typing so that a wrong position is reported as such. One difference is that "SM" is now stored by the save itself instead of by the KRIGHT key before it. SaveDS is documented to store the focused edit first, so the expected rows stay the same.

The test for KRIGHT in the last field keeps its exact log, Calc Druh and then Enter Druh. It is separate from the read-only check, so Dlzka is writable there. This should not matter, because the search for the next field starts after Druh, and only the hidden Pozn follows it on page 0x0001.

The typing test falls into three parts: the decimal point, the text field that moves on when full, and the taps. The first still leaves Dlzka for Druh and then checks 250, so the typed "2.50" is checked both as text and as a stored number. The press and release pairs become one tap helper, which the on-screen keys use too. In the entry test for text edits I drop the reset of m_bAlwaysNotify, because the next test gets a new screen anyway.

What the result has to show is that no expectation got lost. Each text, selection, focus, log and database row that is compared today still has its comparison with the same expected value, apart from the new name of the test around it. The remaining risk is a step that silently relied on an earlier one. I looked for that in the starting focus, the current record and the column values, and where it mattered, the new test sets that state explicitly.

@@ -222,11 +222,16 @@
     }
     std::string File() const { return dev.path("WDL_CE/WDL_CE.cdb"); }
 
+    // A stylus tap: pressed and lifted at one point of the window.
+    static void Tap(HWND h, int x, int y)
+    {
+        SendMouse(h, QEvent::MouseButtonPress, x, y);
+        SendMouse(h, QEvent::MouseButtonRelease, x, y);
+    }
     void TapKey(int i)
     {
         CPoint p = CVellKeybDlg::KeyRect(kbNum, kbNum.m_pKeys[i]).CenterPoint();
-        SendMouse(screen->m_hWnd, QEvent::MouseButtonPress, p.x, p.y);
-        SendMouse(screen->m_hWnd, QEvent::MouseButtonRelease, p.x, p.y);
+        Tap(screen->m_hWnd, p.x, p.y);
     }
     void TapKeys(const std::vector<int>& keys)
     {
@@ -264,6 +269,33 @@
         ds.Field(L"Dlzka")->SetLValue(dlzka);
         ASSERT_TRUE(ds.SaveDS());
         ds.MoveNextDS();
+    }
+    // Three records in the table, the first one (Buk) read and shown. Called through
+    // ASSERT_NO_FATAL_FAILURE: without its records a test has nothing to say.
+    void ReadThreeRows()
+    {
+        AddRow(1, L"Buk", 100);
+        AddRow(2, L"Dub", 200);
+        AddRow(3, L"Jedľa", 300);
+        ds.Reset(L"");
+        ASSERT_TRUE(screen->Read());
+    }
+    // Sets the page up as the screens do: the page mask first, then its windows.
+    void ShowPage(WORD page)
+    {
+        screen->m_wPage = page;
+        screen->ShowPage();
+    }
+    // The focus freshly in the fast edit, which shows value; its partner holds 0 and no
+    // sound is logged yet.
+    void EnterFastEdit(long value = 0)
+    {
+        Focus(screen->m_Cislo);
+        KusFields[F_DLZKA].SetLValue(0);
+        KusFields[F_PRIEMER].SetLValue(value);
+        screen->FillEdit();
+        platform::ClearSoundLog();
+        Focus(screen->m_Priemer);
     }
 };
 
@@ -303,10 +335,14 @@
         Focus(screen->m_Cislo);
         EXPECT_EQ(screen->log, always ? (Log{L"Calc Nazov", L"Enter Cislo"}) : (Log{L"Enter Cislo"}));
     }
-    screen->m_Nazov.m_bAlwaysNotify = FALSE;
     EXPECT_EQ(KusFields[F_NAZOV].GetBstrValue(), CString(L"Buk"));
-
-    // A text edit selects its text backwards on entry and takes its own keyboard.
+}
+
+// A text edit selects its text backwards on entry and takes its own keyboard.
+TEST_F(DBScreen, ATextEditSelectsItsTextAndTakesItsOwnKeyboardOnEntry)
+{
+    KusFields[F_NAZOV].SetBstrValue(L"Buk");
+    screen->FillEdit();
     Focus(screen->m_Nazov);
     EXPECT_EQ(screen->GetKeyboard(), &kbText);
     EXPECT_EQ(Sel(screen->m_Nazov), std::make_pair(0, 3));
@@ -339,31 +375,42 @@
     EXPECT_TRUE(lPozn->IsWindowVisible());
     EXPECT_TRUE(screen->m_Druh.IsWindowVisible());
     EXPECT_TRUE(lDruh->IsWindowVisible());
-    // ... and hidden stays hidden on page 2.
+}
+
+// Druh's mask 0x20001 shows it on page 1 and leaves it as it is on page 2.
+TEST_F(DBScreen, AnEditLeftAsItIsStaysHiddenOnThatPageAndIsHiddenOnOthers)
+{
+    CWnd* lDruh = screen->GetDlgItem(IDC_L_DRUH);
+    // Hidden on page 2, it stays hidden when the page is set up again.
+    ShowPage(0x0002);
     screen->m_Druh.ShowWindow(SW_HIDE);
-    screen->ShowPage();
+    ShowPage(0x0002);
     EXPECT_FALSE(screen->m_Druh.IsWindowVisible());
-    // Page 3: hidden.
-    screen->m_wPage = 0x0004;
+    // Page 3 is in neither half of the mask: hidden, though it was shown before.
     screen->m_Druh.ShowWindow(SW_SHOW);
-    screen->ShowPage();
+    ShowPage(0x0004);
     EXPECT_FALSE(screen->m_Druh.IsWindowVisible());
     EXPECT_FALSE(lDruh->IsWindowVisible());
-
-    // Focus switches the page: a single-page edit to its page, a multi-page edit
-    // to the page on which it was last shown.
-    screen->m_wPage = 0x0001;
-    screen->ShowPage();
+}
+
+TEST_F(DBScreen, FocusingASinglePageEditShowsItsPage)
+{
+    // Page 2 hides the focused Cislo: back on page 1 no edit has the focus.
+    ShowPage(0x0002);
+    ShowPage(0x0001);
     Focus(screen->m_Pozn);
     EXPECT_EQ(screen->m_wPage, 0x0002);
     EXPECT_TRUE(screen->m_Pozn.IsWindowVisible());
     EXPECT_FALSE(screen->m_Cislo.IsWindowVisible());
     EXPECT_EQ(screen->log.back(), L"Enter Pozn");
-    screen->m_Druh.m_dwPageMask = 0x0006;
-    screen->m_wPage = 0x0004;
-    screen->ShowPage(); // shown on page 4 now
-    screen->m_wPage = 0x0001;
-    screen->ShowPage();
+}
+
+TEST_F(DBScreen, FocusingAMultiPageEditShowsThePageItWasLastShownOn)
+{
+    screen->m_Druh.m_dwPageMask = 0x0006; // pages 2 and 3
+    ShowPage(0x0004);                     // shown here last
+    ShowPage(0x0001);
+    EXPECT_FALSE(screen->m_Druh.IsWindowVisible());
     Focus(screen->m_Druh);
     EXPECT_EQ(screen->m_wPage, 0x0004);
     EXPECT_TRUE(screen->m_Druh.IsWindowVisible());
@@ -413,13 +460,9 @@
     EXPECT_FALSE(lPozn->IsWindowVisible());
 }
 
-TEST_F(DBScreen, ArrowKeysMoveBetweenFieldsAndRecords)
-{
-    AddRow(1, L"Buk", 100);
-    AddRow(2, L"Dub", 200);
-    AddRow(3, L"Jedľa", 300);
-    ds.Reset(L"");
-    ASSERT_TRUE(screen->Read());
+TEST_F(DBScreen, DownAndUpKeysMoveThroughTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadThreeRows());
     EXPECT_EQ(CWnd::GetFocus(), &screen->m_Cislo);
     EXPECT_EQ(Text(screen->m_Nazov), CString(L"Buk"));
 
@@ -432,7 +475,11 @@
     EXPECT_EQ(Text(screen->m_Nazov), CString(L"Jedľa"));
     DeviceKey(VK_UP);
     EXPECT_EQ(Text(screen->m_Nazov), CString(L"Dub"));
-
+}
+
+TEST_F(DBScreen, RightAndLeftKeysMoveInTheTextAndFromItsEndsToTheNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadThreeRows());
     // Right with the whole text selected goes on to the next field; Left at 0 back.
     Focus(screen->m_Cislo);
     TapKey(KRIGHT);
@@ -449,27 +496,49 @@
     screen->m_Cislo.SetSel(0, 0);
     TapKey(KLEFT); // nothing before the first field
     EXPECT_EQ(CWnd::GetFocus(), &screen->m_Cislo);
-
-    // The scanner's line feed key asks the screen to scan.
+}
+
+// The scanner's line feed key asks the screen to scan.
+TEST_F(DBScreen, TheScannerKeyCallsScan)
+{
     screen->log.clear();
     DeviceKey(10);
     EXPECT_EQ(screen->log, Log{L"Scan"});
-
-    // Hidden and read-only fields are passed over; from the last one the focus comes
-    // back to the same edit, which saves on the way.
+}
+
+TEST_F(DBScreen, RightKeyPassesOverAReadOnlyField)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadThreeRows());
     screen->m_Dlzka.SetReadOnly(TRUE);
     Focus(screen->m_Nazov);
     TapKey(KRIGHT);
     EXPECT_EQ(CWnd::GetFocus(), &screen->m_Priemer);
+}
+
+// Pozn is hidden on page 1 and passed over, so Druh is the last field there: the focus
+// comes back to the same edit, which saves on the way.
+TEST_F(DBScreen, RightKeyInTheLastFieldStoresItAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadThreeRows());
     Focus(screen->m_Druh);
     screen->m_Druh.SetWindowTextW(L"SM");
     screen->m_Druh.SetSel(2, 2);
     screen->log.clear();
-    TapKey(KRIGHT); // Pozn is hidden on page 1
+    TapKey(KRIGHT);
     EXPECT_EQ(CWnd::GetFocus(), &screen->m_Druh);
     EXPECT_EQ(screen->log, (Log{L"Calc Druh", L"Enter Druh"}));
-
-    // The record moved to is what a save overwrites.
+}
+
+// The record moved to is what a save overwrites.
+TEST_F(DBScreen, SaveOverwritesTheRecordMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadThreeRows());
+    // Against the end of the records and back up to the second one.
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP})
+        DeviceKey(key);
+    EXPECT_EQ(Text(screen->m_Nazov), CString(L"Dub"));
+    Focus(screen->m_Druh);
+    screen->m_Druh.SetWindowTextW(L"SM");
     TapKey(KOK);
     EXPECT_EQ(screen->saves, std::vector<int>{TRUE});
     SqlFile db(File());
@@ -493,12 +562,7 @@
         {{K1, K2, KHASH, K5}, 1250, L"0", &screen->m_Priemer, false},
     };
     for (const Case& c : cases) {
-        Focus(screen->m_Cislo);
-        KusFields[F_DLZKA].SetLValue(0);
-        KusFields[F_PRIEMER].SetLValue(0);
-        screen->FillEdit();
-        platform::ClearSoundLog();
-        Focus(screen->m_Priemer);
+        EnterFastEdit();
         TapKeys(c.keys);
         SCOPED_TRACE(testing::Message() << "entry " << c.keys.size() << " keys, partner " << c.partner);
         EXPECT_EQ(KusFields[F_DLZKA].GetLValue(), c.partner);
@@ -513,14 +577,10 @@
 
 TEST_F(DBScreen, FastInputEditSplitsWhenLeft)
 {
-    // 234 leaves 2 to the partner; 150 is kept whole.
+    // 234 leaves 2 to the partner; 15 is kept whole.
     struct Case { std::vector<int> keys; long partner, value; };
     for (const Case& c : {Case{{K2, K3, K4}, 200, 34}, Case{{K1, K5}, 0, 15}}) {
-        Focus(screen->m_Cislo);
-        KusFields[F_DLZKA].SetLValue(0);
-        KusFields[F_PRIEMER].SetLValue(0);
-        screen->FillEdit();
-        Focus(screen->m_Priemer);
+        EnterFastEdit();
         TapKeys(c.keys);
         screen->log.clear();
         TapKey(KTAB);
@@ -529,25 +589,25 @@
         EXPECT_EQ(CWnd::GetFocus(), &screen->m_Druh);
         EXPECT_EQ(screen->log.front(), c.partner ? L"Calc Dlzka" : L"Calc Priemer");
     }
-    // 5.2 is completed to 5.20, which goes to the partner; the edit shows 0 and stays.
-    Focus(screen->m_Cislo);
-    KusFields[F_DLZKA].SetLValue(0);
-    screen->FillEdit();
-    Focus(screen->m_Priemer);
+}
+
+// 5.2 is completed to 5.20, which goes to the partner; the edit shows 0 and stays.
+TEST_F(DBScreen, FastInputEditGivesACompletedFractionToItsPartnerWhenLeft)
+{
+    EnterFastEdit(15); // not 0, so that the 0 shown at the end is a change
     TapKeys({K5, KHASH, K2});
     EXPECT_EQ(Text(screen->m_Priemer), CString(L"5.2"));
     TapKey(KRIGHT);
     EXPECT_EQ(KusFields[F_DLZKA].GetLValue(), 520);
     EXPECT_EQ(Text(screen->m_Priemer), CString(L"0"));
     EXPECT_EQ(CWnd::GetFocus(), &screen->m_Priemer);
-
-    // 12. is completed to 12.00 and the edit stays; left again, the complete text is
-    // stored and the focus moves on instead of being held for ever.
-    Focus(screen->m_Cislo);
-    KusFields[F_DLZKA].SetLValue(0);
-    KusFields[F_PRIEMER].SetLValue(0);
-    screen->FillEdit();
-    Focus(screen->m_Priemer);
+}
+
+// 12. is completed to 12.00 and the edit stays; left again, the complete text is
+// stored and the focus moves on instead of being held for ever.
+TEST_F(DBScreen, FastInputEditHoldsTheFocusOnlyUntilItsTextIsComplete)
+{
+    EnterFastEdit();
     TapKeys({K1, K2, KHASH});
     EXPECT_EQ(Text(screen->m_Priemer), CString(L"12."));
     TapKey(KRIGHT);
@@ -635,28 +695,34 @@
     EXPECT_EQ(screen->log, (Log{L"Enter Dlzka"}));
 }
 
-TEST_F(DBScreen, TypingFillsFieldsAndTapsSelectOnlyOnEntry)
-{
-    // "#" types the decimal point in a number field.
+// "#" types the decimal point in a number field.
+TEST_F(DBScreen, HashKeyTypesTheDecimalPointInANumberField)
+{
     Focus(screen->m_Dlzka);
     TapKeys({K2, KHASH, K5});
     EXPECT_EQ(Text(screen->m_Dlzka), CString(L"2.50"));
-    // A text field moves on when its last place is typed (no next edit: the start edit).
+    Focus(screen->m_Druh);
+    EXPECT_EQ(KusFields[F_DLZKA].GetLValue(), 250);
+}
+
+// A text field moves on when its last place is typed (no next edit: the start edit).
+TEST_F(DBScreen, ATextFieldMovesOnWhenItsLastPlaceIsTyped)
+{
     Focus(screen->m_Druh);
     TapKeys({KA, KA});
     EXPECT_EQ(CWnd::GetFocus(), &screen->m_Cislo);
     EXPECT_EQ(KusFields[F_DRUH].GetBstrValue(), CString(L"aa"));
-    EXPECT_EQ(KusFields[F_DLZKA].GetLValue(), 250);
-
-    // A tap on another field selects its text; a tap on the focused field places the caret.
+}
+
+// A tap on another field selects its text; a tap on the focused field places the caret.
+TEST_F(DBScreen, ATapSelectsTheTextOnlyOnEntry)
+{
     KusFields[F_NAZOV].SetBstrValue(L"Smrek");
     screen->FillEdit();
-    SendMouse(screen->m_Nazov.m_hWnd, QEvent::MouseButtonPress, 30, 9);
-    SendMouse(screen->m_Nazov.m_hWnd, QEvent::MouseButtonRelease, 30, 9);
+    Tap(screen->m_Nazov.m_hWnd, 30, 9);
     EXPECT_EQ(CWnd::GetFocus(), &screen->m_Nazov);
     EXPECT_EQ(Sel(screen->m_Nazov), std::make_pair(0, 5));
-    SendMouse(screen->m_Nazov.m_hWnd, QEvent::MouseButtonPress, 2, 9);
-    SendMouse(screen->m_Nazov.m_hWnd, QEvent::MouseButtonRelease, 2, 9);
+    Tap(screen->m_Nazov.m_hWnd, 2, 9);
     auto sel = Sel(screen->m_Nazov);
     EXPECT_EQ(sel.first, sel.second);
 }
